Record tabs pile up during a day's work, and they can only be closed one at a time, with each tab's cross or the close key. Give the tabs a context menu, reachable with the mouse and with the menu key, that closes the chosen tab, all other tabs, or the tabs to its right. "Evidence" must never close, and an entry with nothing to close should be disabled. If the current tab is among several being closed, the chosen tab takes its place. If its page cannot be shown, the tabs stay open. Tabs in between should not be reloaded along the way.

The strip holds one tab for "Evidence" and one more for each record or scanner page that the user opens. HostTabs.h says that these other tabs close with their cross or with the system's close key, and both act on a single tab. HostTabBar overrides nothing but minimumTabSizeHint, so a right-click on a tab offers nothing of its own. Someone who has opened a dozen records and wants to keep one has to close the other eleven separately.

Closing them separately also costs more than the clicks. The strip uses SelectLeftTab, so closing the current tab selects its left neighbour. The comment at the top of the file says that changing tabs goes through ShowPage, which reloads record and scanner pages before showing them. For a record, RecordPage::Load reads the record again, so every step through the strip is a read of a page that the user may be about to close.

Take the tabs Evidence, A, B, C and D at indices 0 to 4, with D current, and a user who wants to keep B. At present, closing D selects C and loads it, and closing C selects B and loads it. Closing A then lowers the current index from 2 to 1. QTabBar reports that as currentChanged although the same page stays selected, so B is loaded a second time. That makes three closes and three loads.

With the menu, the user opens it on B and chooses the entry for the other tabs. D is current and is going to close, so index 2 is selected first and B is loaded once. Then D, C and A close, in the order 4, 3, 1, with no further load. Evidence and B remain, and B is the current tab.

A plain loop that calls Close on each page would give the same set of tabs, but it would reproduce the needless loads. I therefore do two things before the loop. The chosen tab becomes current if the present one is about to close, and a QSignalBlocker on m_tabs keeps the later shifts of the current index from being announced as changes. Blocking is safe at that point, because the current tab is not among those that close, so the selection stays on the same page.

The loop runs from the last tab down. Removing a tab only moves the tabs after it, and those have already been handled, so the index of the chosen tab stays a valid point of comparison for every tab still to come. By the time a tab to its left is removed, the chosen tab itself has already been passed. The removal itself stays with Close, which already removes the tab, takes the page out of the stack and deletes it later.

One small function, ClosesTab, decides whether a given tab closes for a given entry. It refuses Evidence and the chosen tab, then accepts either all remaining tabs or only those with a higher index. The same function decides whether the current tab is affected, which tabs the loop closes and, through ClosesAny, whether an entry is enabled. An enabled entry therefore always has at least one tab to close when the menu opens.

Showing the chosen page can fail, for example when the database cannot be read. The header comment of RecordReader says that ReadRecord does not catch failures of the database, so the exception probably ends up in the guard around ShowPage, which reports it. The selection has moved by then, but the stack still holds the previous page. I compare the stack's current widget with the chosen page after the switch and close nothing if they differ, so the user does not lose the open records at the moment when reading them has become impossible.

The event belongs in HostTabBar rather than in a custom context menu policy with a signal. With a custom policy, I would get only a position, and for the menu key Qt reports a point in the middle of the widget, which may lie over the wrong tab. QContextMenuEvent carries its reason, so for the keyboard I use the current tab and open the menu below it, and for the mouse I use tabAt. The bar passes the index and the screen position to a handler, which keeps it ignorant of pages. Beside the tabs, tabAt returns -1 and the event goes to the base class, as it does today.

The header stays as it is, so there is no new private member function. The handler and the closing routine are lambdas in MakeStrip, where they have access to Close, IndexOf and PageAt. That makes MakeStrip longer than I would like, and a private function would be tidier if the header were open to change. The parts that need no access to the page stack stay in the anonymous namespace.

I open the menu with popup and let it delete itself on close, instead of running it with exec. With exec, a nested event loop would run inside the handler, and a logout or a closed tab could invalidate its local variables. With popup, each entry remembers the page and looks up its index only when it is triggered. The page is also the context of the connection, so a deleted page takes the connection with it, and a page that has lost its tab gives index -1, which ends the closing routine.

The menu's parent is the HostTabs widget, because the strip has its own style sheet and the menu should keep the application's style. If the Evidence tab has no page, PageAt gives null and no menu opens. Once it has one, its menu appears with the first entry disabled, while the other two work as soon as any other tab is open.

With only Evidence and one record open, the record's menu has just the entry for closing that tab enabled. With Evidence, A and B open, the menu on A allows all three, and the menu on B disables the entry for tabs to the right. If A is current and the user closes the tabs to the right of B, A stays current and nothing is loaded, because the current tab is not affected.

A test should open four records, send a QContextMenuEvent over the second and trigger each entry in turn, checking the remaining tab captions, the current index and the page in the stack. It should pin down that Evidence remains whichever tab's menu is used, that an event with the keyboard reason addresses the current tab, and that a click beside the tabs opens no menu. Counting the reads of records while several tabs close would protect the single load. A reader that throws for the chosen record should leave the number of tabs unchanged.

@@ -3,7 +3,8 @@
  * above a stack of pages. Each tab's data holds a pointer to its page, and PageAt, IndexOf and
  * RecordOf find pages by reading it back. Changing tabs goes through ShowPage, which reloads
  * record and scanner pages before showing them. Close removes the tab, then the stack entry, then
- * deletes the page later; tab 0 never closes.
+ * deletes the page later; tab 0 never closes. The context menu of a tab closes that tab, all
+ * others or those to its right, and shows no page in between.
  */
 #include "app/HostTabs.h"
 
@@ -13,16 +14,22 @@
 #include "app/scanner/PrinterChoice.h"
 #include "app/scanner/ScannerPage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quellbrook {
 
@@ -41,8 +48,8 @@
 QToolButton#closeTab:hover { background: palette(mid); }
 )css";
 
-// Close and ShowPage treat this index specially, and SetEvidence inserts the component's page
-// here.
+// Close, ShowPage and the menu of the tabs treat this index specially, and SetEvidence inserts the
+// component's page here.
 constexpr int evidenceTab = 0;
 // widestTitle is the width that tab texts are cut to. narrowestTab is the smallest a record tab
 // shrinks to before the bar scrolls.
@@ -52,6 +59,10 @@
 class HostTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    // Receives the index of the tab whose menu is wanted and the menu's position on the screen.
+    using MenuHandler = std::function<void(int index, const QPoint& at)>;
+    void SetMenuHandler(MenuHandler handler) { m_menuHandler = std::move(handler); }
 
 protected:
     // A record tab whose full hint is 200 pixels may shrink to 120; one of 90 keeps 90.
@@ -59,6 +70,20 @@
         const QSize full = tabSizeHint(index);
         return index == evidenceTab ? full : QSize(std::min(full.width(), narrowestTab), full.height());
     }
+
+    // The menu key means the current tab, since the position of its event is only the bar's middle.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabAt(event->pos());
+        if (index < 0 || !m_menuHandler) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        m_menuHandler(index, byKey ? mapToGlobal(tabRect(index).bottomLeft()) : event->globalPos());
+    }
+
+private:
+    MenuHandler m_menuHandler;
 };
 
 // Escaping keeps characters such as < and & visible as they are inside the markup.
@@ -68,6 +93,22 @@
 // as a mnemonic marker.
 QString TabText(const QTabBar& tabs, const QString& title) {
     return tabs.fontMetrics().elidedText(title, Qt::ElideRight, widestTitle).replace('&', QLatin1String("&&"));
+}
+
+// Which tabs an entry in the menu of one tab closes besides that tab.
+enum class CloseScope { Others, ToTheRight };
+
+// Whether the entry in the menu of the tab at index closes the tab at other. Evidence always stays.
+bool ClosesTab(CloseScope scope, int index, int other) {
+    if (other <= evidenceTab || other == index) return false;
+    return scope == CloseScope::Others || other > index;
+}
+
+// Whether the entry closes at least one of count tabs.
+bool ClosesAny(CloseScope scope, int index, int count) {
+    for (int other = 0; other < count; ++other)
+        if (ClosesTab(scope, index, other)) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 16, 0);
     row->setSpacing(12);
-    m_tabs = new HostTabBar(strip);
+    auto* tabs = new HostTabBar(strip);
+    m_tabs = tabs;
     m_tabs->setObjectName(QStringLiteral("hostTabs"));
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
@@ -101,6 +143,45 @@
     // After a tab closes, its left neighbour is selected, which is never before Evidence.
     m_tabs->setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
     m_tabs->addTab(tr("Evidence"));
+    const auto closeOthers = [this](QWidget* kept, CloseScope scope) {
+        const int index = IndexOf(kept);
+        // The tab may have been closed while its menu was open.
+        if (index < 0) return;
+        // If the current tab closes, the kept one is shown first, so that none in between is
+        // loaded.
+        if (ClosesTab(scope, index, m_tabs->currentIndex())) {
+            m_tabs->setCurrentIndex(index);
+            // If the kept page could not be shown, all tabs stay open.
+            if (m_pages->currentWidget() != kept) return;
+        }
+        // Removing a tab to the left of the current one changes the current index, and the signal
+        // would load the same page again.
+        const QSignalBlocker quiet(m_tabs);
+        for (int other = m_tabs->count() - 1; other > evidenceTab; --other)
+            if (ClosesTab(scope, index, other)) Close(PageAt(other));
+    };
+    tabs->SetMenuHandler([this, closeOthers](int index, const QPoint& at) {
+        GuardHost(this, [&] {
+            QWidget* page = PageAt(index);
+            if (!page) return;
+            // Not a child of the strip, whose style sheet would apply to it.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // With the page as context, an entry does nothing once the page is deleted.
+            const auto addEntry = [&](const QString& caption, bool enabled, auto action) {
+                QAction* entry = menu->addAction(caption);
+                entry->setEnabled(enabled);
+                connect(entry, &QAction::triggered, page, [this, action] { GuardHost(this, action); });
+            };
+            const int count = m_tabs->count();
+            addEntry(tr("Close"), index != evidenceTab, [this, page] { Close(page); });
+            addEntry(tr("Close Other Tabs"), ClosesAny(CloseScope::Others, index, count),
+                     [closeOthers, page] { closeOthers(page, CloseScope::Others); });
+            addEntry(tr("Close Tabs to the Right"), ClosesAny(CloseScope::ToTheRight, index, count),
+                     [closeOthers, page] { closeOthers(page, CloseScope::ToTheRight); });
+            menu->popup(at);
+        });
+    });
     row->addWidget(m_tabs, 1);
     m_loggedInAs = new QLabel(strip);
     m_loggedInAs->setObjectName(QStringLiteral("loggedInAs"));
